When the consumer norm fuzz target finds a mismatch between two reads of "CONSUMERS", the texts it compares do not say which column they came from. Only the category text has a prefix; a subcategory's name, unit and thirteen expense values are bare strings, often empty or alike. Whoever triages the input has to count positions to find the broken norm. Each compared text should carry the name of its table column, spelled as in the table. The generated table, the order of the fields and the strictness of the comparison must stay as they are.

Snapshot flattens the database into one QStringList. For each category it adds a text starting with "category ", and for each subcategory it adds fifteen strings straight from the getters. RequireEqual compares two such lists and, on a mismatch, reports the first difference. That is enough to detect a broken loader, but a poor description of what broke, because the differing text is just a value.

The bare values are especially unhelpful in this target. Nearly all the columns are expense norms held as text, so a value gives no hint of its origin. BuildTable can also leave a column out, and a missing column reads as empty text, so many fields of one record can be identical. The reader then has to work out the offset from the category text and match it by hand against the getter chain.

Take a category "A" with subcategory "B", unit "m3", ExpenseGeneral "10", ExpenseHour "5" and the other norms empty. The present list starts "category A", "B", "m3", "10", "5", "". If a save lost the ExpenseHour value, the first difference would be "5" against an empty text. With labels the list starts "Category: A", "SubCategory: B", "Unit: m3", "ExpenseGeneral: 10", "ExpenseHour: 5", "ExpenseDayGeneral: ", and the same fault shows as "ExpenseHour: 5" against "ExpenseHour: ". That names the column at once.

The names already exist in LLVMFuzzerTestOneInput, in the list passed to CheckLoader, and the comment there says the expense columns follow the order in which Snapshot reads them. I therefore move that list into a function, Columns(), and let both the table and the labels use it. Writing a second set of names into Snapshot would also work, but a column renamed in one place could then keep its old label in the other. A function-local static builds the list once, on first use, so there is no new list to construct for every input.

To attach the labels I collect the getter values of one subcategory into a local list and walk it by index. The category uses column 0, so value n of a subcategory belongs to column n + 1: index 0 gives "SubCategory" and index 14 gives "ExpenseSeparateDevices". A table pairing each name with a pointer to its getter would make the pairing explicit, but it would replace the whole getter chain for a benefit limited to the report text. The chain is already in column order, so the index is sufficient, provided that a future column goes into both places at the same position.

The labels must not weaken the check. Wherever two snapshots have the same structure, both sides get the same label at a given position, so the labelled texts are equal exactly when the values are. Empty values stay in the list as a label with nothing after it, so no field disappears. A useful side effect concerns a unit whose text is "category A": today it looks exactly like a category's own text, while afterwards it reads "Unit: category A". The category text itself changes from "category A" to "Category: A", which affects only the report.

The input handling must not shift either, since saved inputs are only useful if they still produce the same table. Columns() returns the same sixteen names in the same order, and CheckLoader still receives "CONSUMERS", Snapshot and CheckNumbers, so BuildTable gets the same arguments. The comment about unprefixed strings becomes false and has to be reworded, and the one describing the sixteen columns belongs with the list in its new place.

No separate test is needed for a fuzz target, but two things are worth checking by hand. An existing input should still run through cleanly, and a temporary fault that makes the loader's save path lose one column's non-empty value should produce a report with the right column name. Trying that with the last column, ExpenseSeparateDevices, would also confirm that the offset of one is right at the end of the list.

@@ -14,23 +14,49 @@
 // input.
 CConsumerDatabase* g_pDatabase = nullptr;
 
+// There are 16 columns: Category, SubCategory and Unit, then the 13 expense columns in the order
+// Snapshot reads them. The table is built from these names and Snapshot labels its texts with them.
+const QStringList& Columns()
+{
+    static const QStringList lstColumns {
+        QStringLiteral("Category"), QStringLiteral("SubCategory"), QStringLiteral("Unit"),
+        QStringLiteral("ExpenseGeneral"), QStringLiteral("ExpenseHour"), QStringLiteral("ExpenseDayGeneral"),
+        QStringLiteral("ExpenseHotWaterSupplyDay"), QStringLiteral("ExpenseHourGeneral"),
+        QStringLiteral("ExpenseHotWaterSupplyHour"), QStringLiteral("ExpenseSecondDeviceGeneral"),
+        QStringLiteral("ExpenseHourDeviceGeneral"), QStringLiteral("ExpenseColdWaterSupplySecondDevice"),
+        QStringLiteral("ExpenseColdWaterSupplyHourDevice"), QStringLiteral("ExpenseHotWaterSupplySecondDevice"),
+        QStringLiteral("ExpenseHotWaterSupplyHourDevice"), QStringLiteral("ExpenseSeparateDevices")
+    };
+    return lstColumns;
+}
+
+// The value with the name of its column in front, so that a reported difference tells the column.
+QString Labelled(int nColumn, const QString& sValue)
+{
+    return Columns().at(nColumn) + QStringLiteral(": ") + sValue;
+}
+
 // The form is ignored because every field is a string. eExact, eSaved and eRead therefore give the
 // same list, and each save and read round must return the text unchanged.
 QStringList Snapshot(const CConsumerDatabase& database, OstrelFuzz::ESnapshot)
 {
     QStringList lstFields;
     for (const CConsumer& consumer : database.GetConsumers()) {
-        // Only categories carry a prefix. Each subcategory then adds 15 unprefixed strings: its
-        // name, its unit and 13 expense values in column order.
-        lstFields << QStringLiteral("category ") + consumer.GetName();
-        for (const CSubCategory& sub : consumer.GetSubCategories())
-            lstFields << sub.GetName() << sub.GetUnit() << sub.GetExpenseGeneral() << sub.GetExpenseHour()
+        // The category is column 0. Each subcategory then adds the 15 columns after it: its name,
+        // its unit and 13 expense values in column order.
+        lstFields << Labelled(0, consumer.GetName());
+        for (const CSubCategory& sub : consumer.GetSubCategories()) {
+            QStringList lstValues;
+            lstValues << sub.GetName() << sub.GetUnit() << sub.GetExpenseGeneral() << sub.GetExpenseHour()
                       << sub.GetExpenseDayGeneral() << sub.GetExpenseHotWaterSupplyDay()
                       << sub.GetExpenseHourGeneral() << sub.GetExpenseHotWaterSupplyHour()
                       << sub.GetExpenseSecondDeviceGeneral() << sub.GetExpenseHourDeviceGeneral()
                       << sub.GetExpenseColdWaterSupplySecondDevice() << sub.GetExpenseColdWaterSupplyHourDevice()
                       << sub.GetExpenseHotWaterSupplySecondDevice() << sub.GetExpenseHotWaterSupplyHourDevice()
                       << sub.GetExpenseSeparateDevices();
+            for (int nValue = 0; nValue < lstValues.size(); ++nValue)
+                lstFields << Labelled(nValue + 1, lstValues.at(nValue));
+        }
     }
     return lstFields;
 }
@@ -52,16 +78,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzedDataProvider data(pData, nSize);
-    // There are 16 columns: Category, SubCategory and Unit, then the 13 expense columns in the
-    // order Snapshot reads them.
-    OstrelFuzz::CheckLoader(*g_pDatabase, data, QStringLiteral("CONSUMERS"),
-        { QStringLiteral("Category"), QStringLiteral("SubCategory"), QStringLiteral("Unit"),
-          QStringLiteral("ExpenseGeneral"), QStringLiteral("ExpenseHour"), QStringLiteral("ExpenseDayGeneral"),
-          QStringLiteral("ExpenseHotWaterSupplyDay"), QStringLiteral("ExpenseHourGeneral"),
-          QStringLiteral("ExpenseHotWaterSupplyHour"), QStringLiteral("ExpenseSecondDeviceGeneral"),
-          QStringLiteral("ExpenseHourDeviceGeneral"), QStringLiteral("ExpenseColdWaterSupplySecondDevice"),
-          QStringLiteral("ExpenseColdWaterSupplyHourDevice"), QStringLiteral("ExpenseHotWaterSupplySecondDevice"),
-          QStringLiteral("ExpenseHotWaterSupplyHourDevice"), QStringLiteral("ExpenseSeparateDevices") },
-        Snapshot, CheckNumbers);
+    OstrelFuzz::CheckLoader(*g_pDatabase, data, QStringLiteral("CONSUMERS"), Columns(), Snapshot, CheckNumbers);
     return 0;
 }
